RequestQueue accepts requests from any number of sender threads, but its concurrent test only ever runs two of them. No case has threads overfill the ring before takeAll collects the result. A fault that needs a lone sender or more contention would therefore go unnoticed.

Please have the full-speed test also cover one and four senders while keeping the present two-sender runs, and give it a name that fits. Also cover takeAll after several threads have overfilled the ring. Both should check that each sender's requests all arrive in its order, and failures should say which combination broke.

The full-speed test is built around exactly two senders. Its loop varies only the capacity, over 8 and 1024, and the number two is repeated elsewhere: in the size of the next vector, in the taker's limit of 2 * perSender, in the threads called first and second, and in the checks on next[0] and next[1]. The queue's own comment promises a hand-over from any number of sender threads, so the test exercises one point of a wider contract.

Both directions away from two are worth running. With one sender, the only contention for the ring comes from the relay thread's flushes and from the taker, so a failure there points at the hand-over itself. With four senders, more threads compete for places in the ring and for the backlog lock. Four is also a modest number that an ordinary build machine can schedule.

I turn the sender count into a second parameter of the existing loop, instead of copying the test once per count. The first test in the file already iterates over an array of std::pair with a structured binding, so the same form fits here. The combinations are one sender with capacity 8, and two and four senders with both 8 and 1024. Both present runs stay in that set, so no coverage is lost.

Structured bindings carry one trap. In C++17 a lambda may not portably capture one, and this test starts its taker and relay with [&]. I therefore compute the total as an ordinary const int before the taker starts, and the taker reads that variable. numSenders and capacity are used only outside the lambdas, so no binding is captured.

The numbers show why the constants have to go together. Today the taker stops at 2 * 20000, which is 40000 requests. If I merely started four threads, 80000 requests would be sent, the taker would leave early, and a request from sender 2 would index past the end of a two-element vector. With the derived values, the case of four senders and capacity 8 gives a total of 80000 and four counters. The case of one sender gives 20000 and one counter.

The order check currently lives inside the lambda passed to take, and it updates next and inOrder in the enclosing scope. The new takeAll case needs the same check, so I move it into a small callable struct near the top of the file. It holds one expected number per sender and a flag, and it can be passed directly to either function, because both take any handler. The rule itself is unchanged: a request must carry the next number for its sender, and the counter advances either way.

A short sequence shows what that rule catches. If sender 1 delivers 0 and then 2, the second request meets an expected value of 1, so the flag turns false and stays false. If sender 0 delivers 0 in between, nothing is wrong, because each sender has its own counter. That matters here, since the interleaving between threads is free and a test must not demand a particular one.

The second scenario has four threads send 1000 requests each into a ring of 8 with no taker running, and calls takeAll once all of them have been joined. The file's existing takeAll case sends from the test's own thread, so it cannot show whether requests from competing threads end up correctly split between the ring and the backlog. Here the ring is full almost at once, and nearly all the traffic goes through the locked path.

Although the interleaving varies, the number of waiting requests does not. Nothing leaves the ring before takeAll, so exactly 8 requests occupy it and the other 3992 wait. I can therefore check getNumWaiting against the total minus the capacity before collecting. After that, takeAll must return 4000, every sender's counter must stand at 1000, the flag must still be true, and the number waiting must be 0.

This case also complements the full-speed one in how it fails. The full-speed taker loops until it has received the expected total, so a lost request would leave it spinning instead of failing an expectation. The takeAll case has no such loop: a lost request shows up as a wrong count. I leave the taker's loop condition in its present form apart from the total, because changing how the test ends is a separate matter.

The remaining pieces follow from the variable count. The sender threads go into a vector, each started with its own id, and all of them are joined before sendersDone is set, because the relay uses that flag to decide when it may stop. The final checks compare the whole vector of counters with one that holds perSender for each sender, which replaces the two separate comparisons without weakening them. The failure text gives both the sender count and the capacity, since the capacity alone would no longer identify a run.

The test's name and comment have to change too, because both say two senders. Anyone who selects the test by its old name has to use the new one. The comment also says that the main thread flushes, whereas the code starts a separate relay thread for it, so I correct that in the same place. The cost is run time: the sends rise from 80000 over two runs to 260000 over five, plus the 4000 of the new case. I accept that because each request is tiny, and keeping perSender at 20000 leaves the two-sender runs as demanding as they are now.

@@ -27,6 +27,22 @@
     return numbers;
 }
 
+// A handler that follows several senders, each numbering its requests from 0.
+struct Arrivals
+{
+    explicit Arrivals (int numSenders) : next ((size_t) numSenders, 0) {}
+
+    void operator() (const Numbered& r)
+    {
+        auto& expected = next[(size_t) r.sender];
+        inOrder = inOrder && r.number == expected;
+        ++expected;
+    }
+
+    std::vector<int> next; // per sender: the number due next, so also how many came
+    bool inOrder = true;
+};
+
 TEST (RequestQueue, CapacityIsAPowerOfTwo)
 {
     const std::pair<int, int> cases[] = { { 0, 2 }, { 1, 2 }, { 2, 2 }, { 5, 8 }, { 16384, 16384 }, { 16385, 32768 } };
@@ -95,28 +111,54 @@
     EXPECT_EQ (takeNumbers (queue), range (21, 22));
 }
 
-// Two senders and a taker at full speed through a small ring: each sender's requests all
-// arrive, in its order. The main thread flushes, as the engine's relay does.
-TEST (RequestQueue, TwoSendersAndATakerLoseNothing)
-{
-    for (int capacity : { 8, 1024 })
+// Several threads overfill the ring while nobody takes: the ring holds its capacity, the
+// rest waits, and takeAll still hands over each sender's requests in its order.
+TEST (RequestQueue, TakeAllKeepsTheOrderOfEachOfSeveralSenders)
+{
+    RequestQueue<Numbered> queue (8);
+    constexpr int numSenders = 4;
+    constexpr int perSender = 1000;
+    std::vector<std::thread> senders;
+
+    for (int id = 0; id < numSenders; ++id)
+        senders.emplace_back ([&queue, id]
+        {
+            for (int n = 0; n < perSender; ++n)
+                queue.send ({ id, n });
+        });
+
+    for (auto& thread : senders)
+        thread.join();
+
+    EXPECT_EQ (queue.getNumWaiting(), numSenders * perSender - queue.getCapacity());
+
+    Arrivals arrivals (numSenders);
+    EXPECT_EQ (queue.takeAll (arrivals), numSenders * perSender);
+    EXPECT_TRUE (arrivals.inOrder);
+    EXPECT_EQ (arrivals.next, std::vector<int> ((size_t) numSenders, perSender));
+    EXPECT_EQ (queue.getNumWaiting(), 0);
+}
+
+// One, two or four senders and a taker at full speed: each sender's requests all arrive,
+// in its order. A thread of its own flushes, as the engine's relay does.
+TEST (RequestQueue, SendersAndATakerLoseNothing)
+{
+    const std::pair<int, int> cases[] = { { 1, 8 }, { 2, 8 }, { 2, 1024 }, { 4, 8 }, { 4, 1024 } };
+
+    for (auto [numSenders, capacity] : cases)
     {
         RequestQueue<Numbered> queue (capacity);
         constexpr int perSender = 20000;
         std::atomic<int> received { 0 };
         std::atomic<bool> sendersDone { false };
-        std::vector<int> next (2, 0);
-        bool inOrder = true;
+        const int total = numSenders * perSender;
+        Arrivals arrivals (numSenders);
 
         std::thread taker ([&]
         {
-            while (received.load() < 2 * perSender)
+            while (received.load() < total)
             {
-                const int taken = queue.take ([&] (const Numbered& r)
-                {
-                    inOrder = inOrder && r.number == next[(size_t) r.sender];
-                    ++next[(size_t) r.sender];
-                });
+                const int taken = queue.take (arrivals);
 
                 received += taken;
 
@@ -131,7 +173,10 @@
                 queue.send ({ id, n });
         };
 
-        std::thread first (sender, 0), second (sender, 1);
+        std::vector<std::thread> senders;
+
+        for (int id = 0; id < numSenders; ++id)
+            senders.emplace_back (sender, id);
 
         std::thread relay ([&]
         {
@@ -142,15 +187,16 @@
             }
         });
 
-        first.join();
-        second.join();
+        for (auto& thread : senders)
+            thread.join();
+
         sendersDone = true;
         relay.join();
         taker.join();
 
-        EXPECT_TRUE (inOrder) << capacity;
-        EXPECT_EQ (next[0], perSender) << capacity;
-        EXPECT_EQ (next[1], perSender) << capacity;
+        EXPECT_TRUE (arrivals.inOrder) << numSenders << " senders, capacity " << capacity;
+        EXPECT_EQ (arrivals.next, std::vector<int> ((size_t) numSenders, perSender))
+            << numSenders << " senders, capacity " << capacity;
         EXPECT_EQ (queue.getNumWaiting(), 0);
     }
 }
